The bars form of numbered_video can only write 4:2:0 video, so 4:2:2 and 4:4:4 colours cannot be exercised with a generated file. Let the depth argument take an optional chroma layout after a colon, as in `10:422`, with 420, 422 and 444 accepted in 8 or 10 bits. Any other layout should fail. A plain depth must keep producing today's 4:2:0 output.

Today writeBars fixes the chroma layout in two places. The header tag is either "420p10" or "420jpeg", chosen by depth alone, and the plane loop uses a single step of 2 for both columns and rows of Cb and Cr. In main, the depth argument goes straight through std::stoi, which stops at the first character that is not a digit. An argument such as `10:422` is therefore accepted already, but the suffix is ignored and the result is silently 4:2:0.

The layout has to reach both the tag and the loop, and the two must agree, because a reader derives the size of each frame from the tag. I split the step into a column step and a row step. Columns are halved for 420 and 422 but not for 444, and rows are halved for 420 only. A small helper builds the tag: above 8 bits it is the layout followed by "p10", and in 8 bits it is the bare layout, except that 420 stays "420jpeg" as it is now.

I put the layout inside the depth argument rather than in an argument of its own. Every argument from index 3 onwards is read as a colour, so a separate optional layout there would have to be told apart from a colour by its shape. Placing it before the colours as a mandatory argument would break existing command lines. With the colon form, std::stoi still reads the depth from the front of the string, and the colour loop stays as it is.

Take one colour, which gives a picture of 16 by 32. With depth `8`, the frame data is 512 bytes of luma and 128 bytes for each chroma plane, 768 in total, and this holds before and after the change. With `8:444`, the present code also gives 768 bytes under the tag "420jpeg"; the new code gives 1536 bytes under "444". With `10:422`, the present code writes 1536 bytes tagged "420p10", while the new code writes 2048 bytes tagged "422p10", since each chroma plane then holds 8 by 32 samples of two bytes.

A layout outside the three, including an empty one after a trailing colon, returns EXIT_FAILURE before writeBars writes anything. That is better than falling back to 4:2:0, because a mistyped layout would otherwise produce a file that tests the wrong thing. The usage comment at the top states 4:2:0 and has to change too. A test should pin down the tag and the frame size for the three layouts in both depths, check that a plain `8` or `10` gives the same bytes as `8:420` or `10:420`, and check that an unknown layout fails.

@@ -1,6 +1,6 @@
 // Writes YUV4MPEG2 to a file: `numbered_video FILE WIDTH HEIGHT FRAMES [RATE]`, frames that carry their
-// number; or `numbered_video FILE bars DEPTH LUMA,CB,CR...`, four equal frames of one bar a colour, 4:2:0 in
-// 8 or 10 bits.
+// number; or `numbered_video FILE bars DEPTH[:CHROMA] LUMA,CB,CR...`, four equal frames of one bar a colour,
+// in 8 or 10 bits. CHROMA is 420, 422 or 444, and 420 when left out.
 
 #include "support/FrameNumber.h"
 
@@ -61,18 +61,28 @@
         plane += static_cast<char>(value >> 8);
 }
 
-void writeBars(std::ofstream& out, int depth, const std::vector<Colour>& colours) {
+// The colour tag of the stream header for a chroma layout of 420, 422 or 444. Above 8 bits the
+// depth is part of the tag; for example, 422 gives 422p10.
+std::string colourTag(int depth, const std::string& chroma) {
+    if (depth > 8)
+        return chroma + "p10";
+    return chroma == "420" ? "420jpeg" : chroma;
+}
+
+void writeBars(std::ofstream& out, int depth, const std::string& chroma, const std::vector<Colour>& colours) {
     constexpr int barWidth = 16;
     constexpr int height = 32;
     const int width = barWidth * static_cast<int>(colours.size());
-    writeHeader(out, width, height, depth > 8 ? "420p10" : "420jpeg");
+    writeHeader(out, width, height, colourTag(depth, chroma));
     std::string frame;
-    // Writes the planes in the order Y, Cb, Cr. Chroma takes every second column and row, so each
-    // bar of 16 luma columns gets 8 chroma columns in its own colour.
+    // Writes the planes in the order Y, Cb, Cr. Chroma takes every second column unless it is 444,
+    // and every second row only if it is 420. Each bar of 16 luma columns thus gets 8 or 16 chroma
+    // columns in its own colour.
     for (int plane = 0; plane < 3; ++plane) {
-        const int step = plane == 0 ? 1 : 2;
-        for (int y = 0; y < height; y += step)
-            for (int x = 0; x < width; x += step)
+        const int columnStep = plane == 0 || chroma == "444" ? 1 : 2;
+        const int rowStep = plane == 0 || chroma != "420" ? 1 : 2;
+        for (int y = 0; y < height; y += rowStep)
+            for (int x = 0; x < width; x += columnStep)
                 putSample(frame, colours[static_cast<std::size_t>(x / barWidth)].planes[plane], depth);
     }
     for (int number = 0; number < 4; ++number)
@@ -94,7 +104,13 @@
         // columns per bar.
         for (std::size_t i = 3; i < texts.size(); ++i)
             colours.push_back(parseColour(texts[i]));
-        writeBars(out, std::stoi(texts[2]), colours);
+        // The chroma layout may follow the depth after a colon, as in 10:422. stoi stops at the
+        // colon, so it reads the depth alone.
+        const std::size_t colon = texts[2].find(':');
+        const std::string chroma = colon == std::string::npos ? "420" : texts[2].substr(colon + 1);
+        if (chroma != "420" && chroma != "422" && chroma != "444")
+            return EXIT_FAILURE;
+        writeBars(out, std::stoi(texts[2]), chroma, colours);
     } else {
         writeNumbers(out, std::stoi(texts[1]), std::stoi(texts[2]), std::stoi(texts[3]),
                      texts.size() > 4 ? texts[4] : "25:1");
